When locking the workstation fails on Windows, the returned text gives only the numeric error code, as in "LockWorkStation zwróciło błąd 5". Whoever reads it has to look the number up, and still cannot tell whether the session itself was in the way. Please have the failure text also carry Windows' own description of the error when Windows has one, and mention when the session is disconnected or is already locked. The text should keep its present beginning and stay on one line. A successful lock should still return nothing.

When `LockWorkStation()` returns zero, `lock_windows_workstation()` formats `GetLastError()` into "LockWorkStation zwróciło błąd %1" and returns that. The number is correct, but it is all the reader gets. Windows can usually describe the code in a sentence. It can also tell us about the session, which matters here because `LockWorkStation` is documented to need an interactive desktop and a workstation that is not already locked.

The function is declared as returning the failure's text, or nothing when the call succeeded, so the extra information belongs in that same string. A richer return type would mean altering the declaration for what is only a better explanation. The string probably ends up in front of a person or in a log. It still has to be checked that no caller compares it with an exact value, and I keep the existing wording as the prefix so that a search for it continues to match.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The other obvious route is a table of Polish explanations for a few known codes, but it would cover only the codes I think of and would need upkeep. The system text comes in the language Windows picks, so a Polish prefix may be followed by an English sentence on an English system. I accept that, because such a sentence is still more useful than a bare number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain insert sequences and I have no arguments to supply for them.

System messages normally end in a line break and can contain others, so I pass the result through `simplified()`, which trims it and collapses inner whitespace to single spaces. The buffer is a fixed array of 512 wide characters. If the message does not fit, or the code has no system message, `FormatMessageW` returns 0, the resulting string is empty, and the failure text leaves the description out along with its colon. I append the description with `+=` and do not feed it through `arg()`, so a percent sign in it cannot be taken for a placeholder.

Order matters for the error code. `FormatMessageW` and the session queries can each overwrite the thread's last error, so `GetLastError()` has to be read into a local variable straight after the failed call, before any of them runs. The same saved value then serves for both the number and the description.

For the session I need two facts. Whether it is locked is already answered by `windows_session_locked()`, which gives an empty optional when Windows cannot tell, and `value_or(false)` turns that into saying nothing. Whether it is disconnected needs a query of its own. `SessionInfoLevel1` does have a `session_state` member, but `WTSConnectState` returns just that one value, with no level to check and no dependence on the hand-declared layout. The cost is a second short query, which runs only after a failure. I check the returned size before reading the value and free the buffer with `WTSFreeMemory`. A failed query counts as not disconnected, so the text never claims a state that Windows has not reported.

A session can be both disconnected and locked. I report the disconnection first and only that, since it is the more specific circumstance and one remark is enough. Both remarks describe the session as it is just after the failure. They are context for the error and not a proven cause, so I word them as plain states in parentheses.

Take error 5 on an English system. Today the result is "LockWorkStation zwróciło błąd 5" whatever the session is doing. With the new behaviour an active, unlocked session gives "LockWorkStation zwróciło błąd 5: Access is denied.", and a disconnected one gives the same text followed by " (sesja jest rozłączona)". For code 536870913, which lies in the range reserved for applications and so has no system message, an active, unlocked session still gives exactly "LockWorkStation zwróciło błąd 536870913".

A failing `LockWorkStation` is awkward to provoke in an automated test, and the system sentence varies with the language. A Windows test should therefore pin down the stable parts: the prefix with the number comes first, the text contains no line break, and it does not end in a dangling colon when there is no description. The disconnected and already locked cases are better checked by hand. The success path needs no new check, because it still returns `std::nullopt` before any of this code runs.

@@ -4,10 +4,21 @@
 #include <wtsapi32.h>
 
 #include <cstddef>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// Windows' own description of an error code, on one line and in the language
+// Windows picks; empty when it has none.
+QString system_error_text(DWORD error)
+{
+    WCHAR text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, static_cast<DWORD>(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+}
 
 // WTSINFOEX_LEVEL1's SessionFlags. Windows 7 and Server 2008 R2 report the
 // two the other way round; both are long out of support.
@@ -47,13 +58,39 @@
                   sizeof(SessionInfoEx) == 232,
               "the layout of WTSINFOEXW");
 
+// Whether this program's session is disconnected (no console or remote client
+// attached); false also when Windows cannot tell.
+bool session_disconnected()
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &buffer,
+                                     &bytes))
+        return false;
+    const bool disconnected = buffer && bytes >= sizeof(WTS_CONNECTSTATE_CLASS) &&
+                              *reinterpret_cast<const WTS_CONNECTSTATE_CLASS*>(buffer) == WTSDisconnected;
+    WTSFreeMemory(buffer);
+    return disconnected;
+}
+
 } // namespace
 
 std::optional<QString> lock_windows_workstation()
 {
     if (LockWorkStation())
         return std::nullopt;
-    return QStringLiteral("LockWorkStation zwróciło błąd %1").arg(GetLastError());
+    // Read first: the calls below may overwrite it.
+    const DWORD error = GetLastError();
+    QString failure = QStringLiteral("LockWorkStation zwróciło błąd %1").arg(error);
+    const QString description = system_error_text(error);
+    if (!description.isEmpty())
+        failure += QStringLiteral(": ") + description;
+    // The session's state is context for the error, not its proven cause.
+    if (session_disconnected())
+        failure += QStringLiteral(" (sesja jest rozłączona)");
+    else if (windows_session_locked().value_or(false))
+        failure += QStringLiteral(" (sesja jest już zablokowana)");
+    return failure;
 }
 
 std::optional<bool> windows_session_locked()
